Tick labels in scientific notation always have four decimals, so neighbouring ticks can show the same text when the step is tiny beside the value. Labels should carry enough decimals to tell neighbours apart, within double precision, and stay unchanged where four decimals suffice.

`FormatTick` prints in fixed notation when `step` is at least 1e-6 and the value is below 1e9 in magnitude, and there `CountDecimals` takes the precision from the step. Everything else goes to `ToStringSci` with a constant precision of 4, which ignores the step. That breaks the contract of the function, which promises as many digits as neighbours at this distance need to differ. With a step of 5, the values 2000000000 and 2000000005 both come out as "2.0000e+09". With a step of 5e-8, the values 1 and 1.00000005 both give "1.0000e+00". The first case is probably reachable on a time axis in microseconds, far into a long recording at high zoom; the second comes from a nearly flat float signal.

Moving the 1e9 and 1e-6 limits would only shift the problem and would change labels that are fine today. `CountDecimals` does not help either, because it counts from the decimal point, whereas scientific notation counts from the first digit of the value. The right number is the decimal exponent of the value minus that of the step. For 2000000005 and step 5 that is 9 - 0, so the label becomes "2.000000005e+09"; for 1.00000005 and step 5e-8 it is 0 + 8, which gives "1.00000005e+00".

I keep 4 as the minimum, so 2e9 with a step of 5e8 still prints "2.0000e+09". The maximum is 16, since a double carries no more than 17 significant digits. A value of 0, a NaN or infinite value and a step of 0 give no finite difference of exponents, so they have to keep 4 decimals and must not reach the conversion to an integer. As in `CountDecimals`, a small 1e-9 guards against logarithms that land just under a whole number.

The duration text of a signal also calls `FormatTick`, with a step of 0.01 for long signals, so a duration of 1e9 seconds or more gets a longer text too. A test should pin down both pairs above as distinct texts, the unchanged "2.0000e+09" for the coarse step, and 0 with a step of 1e-7, which stays "0.0000e+00".

@@ -36,6 +36,17 @@
     // For step 0.05 the floor of -1.30 is -2, so 2 decimals are used; the 1e-9 keeps log10(0.1)
     // from falling just under -1 and adding a decimal, and steps of 1 or more give 0.
     return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 12);
+}
+
+/// Number of decimals that tell values at the distance of a step apart in scientific notation; at least 4.
+unsigned int CountScientificDecimals(double value, double step)
+{
+    // Decimals count from the first digit of the value and have to reach the digit of the step, so
+    // 2000000005 with step 5 needs 9. The 1e-9 serves as in CountDecimals.
+    double const digits = std::floor(std::log10(std::abs(value)) + 1e-9) - std::floor(std::log10(step) + 1e-9);
+    // A value or step of 0, and one that is not finite, give no finite difference and keep 4. A
+    // double has no more than 17 significant digits, which are 16 decimals.
+    return std::isfinite(digits) ? static_cast<unsigned int>(std::clamp(digits, 4.0, 16.0)) : 4U;
 }
 
 struct Ends
@@ -219,7 +230,8 @@
     if (step >= 1e-6 && std::abs(value) < 1e9)
         return Print(value, CountDecimals(step));
     string text;
-    ToStringSci(text, value, 0, 4);
+    // Neighbours of a large value may differ only far behind its first digit.
+    ToStringSci(text, value, 0, CountScientificDecimals(value, step));
     return text;
 }
 
